UpdateSignature can verify a signed update from a file or from bytes already in memory, yet the test suite asks the in-memory check a single question: whether it accepts one published vector. If it began accepting damaged content or a wrong key, the tests would stay green. Hold verifyData to the accept and refuse cases that verifyFile already faces for damaged bits, bad keys and misplaced signatures. Also cover, for both, bodies about as long as the signature, content cut short at any length, and content signed twice. A failing check should say which of the two answered wrongly.

UpdateSignature offers two ways to verify the same layout, a body followed by a 64-byte signature: verifyFile takes a path and verifyData takes the bytes. The tests for flipped bits, bad keys and misplaced signatures all write a file and call verifyFile. The only question put to verifyData is in the published-vector test, where it must accept the second vector. A verifyData that always returned true would pass that check.

verifyFile probably reads the file and hands the bytes to verifyData, in which case the file tests already exercise most of the in-memory path. Nothing in the tests states that relation, though, and either function could get its own handling later. Both are public and declared side by side, so I want the tests to state directly that they agree.

The simplest approach would be a verifyData line next to each verifyFile line. That doubles the assertions and makes it easy to forget one of them in the next case. I prefer to write the content once and let the fixture ask both functions. The fixture already holds the temporary folder, write and signedContent, so it is the natural place for this.

A void helper with EXPECT macros inside would report failures at the helper's own line, which is awkward in tests that call it several times. Returning a testing::AssertionResult keeps the failure at the caller's line and carries a message with the expected answer and the answers from verifyFile and verifyData. Two thin wrappers, accepted and refused, keep the call sites readable. Since refused succeeds when both functions return false, its call sites use EXPECT_TRUE.

The flipped-bit test shows the effect. Its content is 4096 body bytes plus 64 signature bytes, so size is 4160 and index size - 65 is 4095, the last body byte. Today the damaged content goes to verifyFile alone, and a verifyData that accepted it would go unnoticed. With the shared check, the test passes only when both return false, and a wrong answer from verifyData is printed as true next to the expected false.

The key test gets the same treatment, with one addition. It now contains nothing but refusals, so content that was broken from the start would pass it too. After the loop I check that the same content is accepted under s_publicKey, which ties the refusals to the keys.

The case named "signature only" needs care. The header says that the file must hold at least one byte before the signature, and it phrases that rule in terms of the file. The existing check establishes it for verifyFile, and verifyData very likely behaves the same, but I do not want to pin an answer that the contract does not spell out. So that case leaves the table and becomes its own verifyFile check right after the loop, with nothing lost. In its place the table gains half a signature and a signature appended twice, which both functions have to refuse.

The signature is located by its distance from the end, so body lengths near 32, 64 and 128 deserve their own test. An off-by-one in the split would show up there with a small, readable input. For each length, the intact content must be accepted, and the content with one byte removed or added at either end must be refused.

The shortest body is the interesting one. A one-byte body gives 65 bytes of content. Removing the last byte leaves 64 bytes whose signature part starts with the body byte, and removing the first leaves the signature of a different, non-empty body. Neither is a valid signature of an empty body, so refusal is right whether or not a function also insists on a body byte. Today a one-byte body is checked only with its signed content intact.

Truncation is the damage a broken download produces, and a handful of chosen lengths would be arbitrary. With a 100-byte body the signed content has 164 bytes, so a loop over the lengths 0 to 163 is cheap even though each round writes a small file. Lengths below 64 cannot hold a signature at all, and length 64 leaves no body. Every one of them must be refused, and the full 164 bytes must be accepted at the end.

One concern exists only for memory: the caller may pass a view into a larger buffer. QByteArray::fromRawData gives such a view without copying, and the byte after its end belongs to the buffer instead of being a terminating zero. verifyData has to accept a view that covers exactly the signed content, and refuse both the longer buffer and a view that starts one byte late. This test calls verifyData alone, because a file has no counterpart to it.

Signing twice is worth pinning because signFile simply appends. If the content signed with the first key is signed again with the other key, the outer signature covers the body and the inner signature. The result must therefore verify under s_otherPublicKey and be refused under s_publicKey. Doing the same on disk with two signFile calls must give the same bytes, and two stripSignature calls must bring back first the once-signed content and then the body.

That comparison relies on Ed25519 signatures being deterministic, which the published vectors already require of sign, since they compare its output with fixed bytes. The same property lets the signFile test compare the whole file with signedContent(body), where today it only checks that the file verifies. A small read helper in the fixture replaces the hand-written QFile block there. It reports a failed open through EXPECT, as write does, and the comparison after it would then fail as well.

No production code has to change, and QByteArray, QFile and gtest are already included. The checks that exist today all remain, most of them now applied to both functions. The comment at the top of the tests should mention truncated content and the rule that the file and memory answers must agree, so the next person adding a case knows to use the shared check. The one assumption worth confirming by running the suite is that verifyData refuses inputs shorter than 64 bytes; the header lists a short file among the refused ones, and any other answer would be a real finding.

@@ -4,8 +4,10 @@
  * checking them against the rest with a 32-byte public key. Two key pairs are made once for the
  * whole suite and shared by every test, while each test writes its files into its own temporary
  * folder. Verification must refuse any change of a bit, a wrong or malformed key, a misplaced or
- * missing signature, and a file over MaxFileSize. signFile appends a signature in place and
- * stripSignature removes it, and a signed program still runs.
+ * missing signature, truncated content, and a file over MaxFileSize. Content is checked both as a
+ * file through verifyFile and in memory through verifyData, and the two must answer alike.
+ * signFile appends a signature in place and stripSignature removes it, and a signed program still
+ * runs.
  */
 #include "platform/UpdateSignature.h"
 
@@ -57,6 +59,35 @@
         return body + UpdateSignature::sign(body, s_privateKey);
     }
 
+    QByteArray read(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Asks verifyFile and verifyData about the same content. It returns a result instead of using
+    // EXPECT itself, so that a failure is reported at the line of the test and tells which of the
+    // two answered wrongly.
+    ::testing::AssertionResult bothAnswer(bool expected, const QByteArray& content,
+                                          const QByteArray& publicKey) {
+        const bool fromFile = UpdateSignature::verifyFile(write("tovan-new", content), publicKey);
+        const bool fromMemory = UpdateSignature::verifyData(content, publicKey);
+        if (fromFile == expected && fromMemory == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but verifyFile gave " << fromFile
+               << " and verifyData gave " << fromMemory;
+    }
+
+    ::testing::AssertionResult accepted(const QByteArray& content, const QByteArray& publicKey) {
+        return bothAnswer(true, content, publicKey);
+    }
+
+    // Succeeds when both refuse the content, so it belongs in EXPECT_TRUE as well.
+    ::testing::AssertionResult refused(const QByteArray& content, const QByteArray& publicKey) {
+        return bothAnswer(false, content, publicKey);
+    }
+
     static inline QByteArray s_privateKey, s_publicKey, s_otherPrivateKey, s_otherPublicKey;
     QTemporaryDir m_dir;
 };
@@ -65,13 +96,13 @@
     // A body of a few megabytes plus 17 odd bytes exercises reading a larger file whose size is
     // not a round number.
     const QByteArray body = randomBytes(3 * 1024 * 1024 + 17);
-    const QString path = write("tovan-new", signedContent(body));
-    EXPECT_TRUE(UpdateSignature::verifyFile(path, s_publicKey));
+    const QByteArray content = signedContent(body);
+    EXPECT_TRUE(accepted(content, s_publicKey));
     // The key as it is kept in the settings: base64 text.
     const QString keyText = QString::fromLatin1(s_publicKey.toBase64());
-    EXPECT_TRUE(UpdateSignature::verifyFile(path, UpdateSignature::decodePublicKey(keyText)));
+    EXPECT_TRUE(accepted(content, UpdateSignature::decodePublicKey(keyText)));
     // One byte of body is enough.
-    EXPECT_TRUE(UpdateSignature::verifyFile(write("one", signedContent("x")), s_publicKey));
+    EXPECT_TRUE(accepted(signedContent("x"), s_publicKey));
 }
 
 TEST_F(UpdateSignatureTest, OneFlippedBitAnywhereIsRefused) {
@@ -85,23 +116,25 @@
             SCOPED_TRACE(testing::Message() << "byte " << index << " bit " << bit);
             QByteArray damaged = content;
             damaged[index] = char(damaged[index] ^ (1 << bit));
-            EXPECT_FALSE(UpdateSignature::verifyFile(write("tovan-new", damaged), s_publicKey));
+            EXPECT_TRUE(refused(damaged, s_publicKey));
         }
     }
     // The same content undamaged still verifies, so the refusals above came from the flipped bits.
-    EXPECT_TRUE(UpdateSignature::verifyFile(write("tovan-new", content), s_publicKey));
+    EXPECT_TRUE(accepted(content, s_publicKey));
 }
 
 TEST_F(UpdateSignatureTest, WrongOrMalformedKeysAreRefused) {
-    const QString path = write("tovan-new", signedContent(randomBytes(1000)));
+    const QByteArray content = signedContent(randomBytes(1000));
     const QByteArray keys[] = {
         s_otherPublicKey,   QByteArray(),         s_publicKey.left(31),
         s_publicKey + '\0', QByteArray(32, '\0'), s_privateKey,
     };
     for (const QByteArray& key : keys) {
         SCOPED_TRACE(key.toHex().toStdString());
-        EXPECT_FALSE(UpdateSignature::verifyFile(path, key));
-    }
+        EXPECT_TRUE(refused(content, key));
+    }
+    // The right key accepts the same content, so the refusals above came from the keys.
+    EXPECT_TRUE(accepted(content, s_publicKey));
 }
 
 TEST_F(UpdateSignatureTest, FilesWithoutAValidSignatureAreRefused) {
@@ -115,7 +148,8 @@
         {"plain file", body},
         {"empty", QByteArray()},
         {"one byte", QByteArray("x")},
-        {"signature only", UpdateSignature::sign(QByteArray(), s_privateKey)},
+        {"half a signature", body + signature.left(32)},
+        {"signature twice", body + signature + signature},
         {"trailing byte after the signature", body + signature + '\n'},
         {"signature of another body", randomBytes(2000) + signature},
         {"signed by another key", body + UpdateSignature::sign(body, s_otherPrivateKey)},
@@ -123,11 +157,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(UpdateSignature::verifyFile(write("tovan-new", c.content), s_publicKey));
-    }
+        EXPECT_TRUE(refused(c.content, s_publicKey));
+    }
+    // A file must hold at least one byte before the signature, so a good signature of an empty
+    // body is refused too. The header states this rule for files, so only verifyFile is asked.
+    const QByteArray signatureOnly = UpdateSignature::sign(QByteArray(), s_privateKey);
+    EXPECT_FALSE(UpdateSignature::verifyFile(write("bare", signatureOnly), s_publicKey));
     EXPECT_FALSE(UpdateSignature::verifyFile(m_dir.filePath("missing"), s_publicKey));
     // A missing path and a folder are refused without any error other than false.
     EXPECT_FALSE(UpdateSignature::verifyFile(m_dir.path(), s_publicKey));  // a folder
+}
+
+// The signature is found by its distance from the end, so these bodies have lengths around its 64
+// bytes, half of them and twice as many.
+TEST_F(UpdateSignatureTest, BodiesAboutAsLongAsTheSignatureAreSplitRight) {
+    for (int size : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(testing::Message() << "body of " << size << " bytes");
+        const QByteArray content = signedContent(randomBytes(size));
+        ASSERT_EQ(content.size(), size + UpdateSignature::SignatureSize);
+        EXPECT_TRUE(accepted(content, s_publicKey));
+        // One byte less or more, at the front and at the end.
+        EXPECT_TRUE(refused(content.mid(1), s_publicKey));
+        EXPECT_TRUE(refused(content.left(content.size() - 1), s_publicKey));
+        EXPECT_TRUE(refused('x' + content, s_publicKey));
+        EXPECT_TRUE(refused(content + 'x', s_publicKey));
+    }
+}
+
+// A download that breaks off leaves the beginning of the signed content, of any length.
+TEST_F(UpdateSignatureTest, TruncatedContentIsRefusedAtEveryLength) {
+    const QByteArray content = signedContent(randomBytes(100));
+    for (int length = 0; length < content.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        EXPECT_TRUE(refused(content.left(length), s_publicKey));
+    }
+    EXPECT_TRUE(accepted(content, s_publicKey));
+}
+
+TEST_F(UpdateSignatureTest, VerifyDataKeepsToTheBytesItIsGiven) {
+    const QByteArray content = signedContent(randomBytes(1000));
+    const QByteArray buffer = content + randomBytes(200);
+    // fromRawData copies nothing: the view ends inside the buffer, with no zero byte added there.
+    const QByteArray view = QByteArray::fromRawData(buffer.constData(), content.size());
+    EXPECT_TRUE(UpdateSignature::verifyData(view, s_publicKey));
+    EXPECT_FALSE(UpdateSignature::verifyData(buffer, s_publicKey));
+    // A view that starts one byte late misses the first byte of the body.
+    const QByteArray late = QByteArray::fromRawData(buffer.constData() + 1, content.size() - 1);
+    EXPECT_FALSE(UpdateSignature::verifyData(late, s_publicKey));
 }
 
 TEST_F(UpdateSignatureTest, AnOversizedFileIsRefusedUnread) {
@@ -163,11 +239,10 @@
     for (const Vector& v : vectors)
         EXPECT_EQ(UpdateSignature::sign(v.message, v.privateKey).toHex(), v.signature.toHex());
     const Vector& second = vectors[1];
-    const QString path = write("vector", second.message + second.signature);
-    EXPECT_TRUE(UpdateSignature::verifyFile(path, second.publicKey));
-    EXPECT_TRUE(UpdateSignature::verifyData(second.message + second.signature, second.publicKey));
-    // The first vector's public key refuses the second vector's signed file.
-    EXPECT_FALSE(UpdateSignature::verifyFile(path, vectors[0].publicKey));
+    const QByteArray content = second.message + second.signature;
+    EXPECT_TRUE(accepted(content, second.publicKey));
+    // The first vector's public key refuses the second vector's signed content.
+    EXPECT_TRUE(refused(content, vectors[0].publicKey));
 }
 
 TEST_F(UpdateSignatureTest, PublicKeyTextMustBeBase64OfThirtyTwoBytes) {
@@ -203,15 +278,35 @@
     const QByteArray body = randomBytes(5000);
     const QString path = write("tovan-new", body);
     ASSERT_TRUE(UpdateSignature::signFile(path, s_privateKey));
+    // Ed25519 signatures are deterministic, so the file can be compared byte for byte.
+    EXPECT_EQ(read(path), signedContent(body));
     EXPECT_TRUE(UpdateSignature::verifyFile(path, s_publicKey));
+    EXPECT_TRUE(UpdateSignature::verifyData(read(path), s_publicKey));
     ASSERT_TRUE(UpdateSignature::stripSignature(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), body);
+    EXPECT_EQ(read(path), body);
     // A 64-byte file holds only a signature-sized tail and no body, so stripSignature refuses it.
     EXPECT_FALSE(UpdateSignature::stripSignature(write("short", QByteArray(64, 's'))));
     EXPECT_FALSE(UpdateSignature::stripSignature(m_dir.filePath("missing")));
     EXPECT_FALSE(UpdateSignature::signFile(m_dir.filePath("missing"), s_privateKey));
+}
+
+// The outer signature covers the body and the inner signature together.
+TEST_F(UpdateSignatureTest, OfTwoSignaturesTheLastOneDecides) {
+    const QByteArray body = randomBytes(3000);
+    const QByteArray once = signedContent(body);
+    const QByteArray twice = once + UpdateSignature::sign(once, s_otherPrivateKey);
+    EXPECT_TRUE(accepted(twice, s_otherPublicKey));
+    EXPECT_TRUE(refused(twice, s_publicKey));
+
+    // signFile builds the same content in two steps, and stripSignature takes it apart again.
+    const QString path = write("twice", body);
+    ASSERT_TRUE(UpdateSignature::signFile(path, s_privateKey));
+    ASSERT_TRUE(UpdateSignature::signFile(path, s_otherPrivateKey));
+    EXPECT_EQ(read(path), twice);
+    ASSERT_TRUE(UpdateSignature::stripSignature(path));
+    EXPECT_EQ(read(path), once);
+    ASSERT_TRUE(UpdateSignature::stripSignature(path));
+    EXPECT_EQ(read(path), body);
 }
 
 // Why the signature may stay on the update: a program with 64 bytes appended still runs.
